When a settings value is refused, the warning says only what was expected. A list with one wrong entry gets the same message as a lone text, and a seconds pair in the wrong order reads like one of the wrong length. Whoever edits the file has to guess the fault.

For sections that are not objects, and for true-or-false, text, list-of-texts and seconds settings, the warning should also say what is wrong: the kind of value found, the first wrong list item, or why the seconds do not fit. Keep the present wording in front, accept the same values as today, and never print the value itself.

The refusals in this file all describe the expectation and leave out the finding. flag() passes "true or false" to bad(), text() passes "a text", texts() passes "a list of texts", and the constructor logs that the section "is not an object". In each of these places the offending JSON value is at hand, either as v or as *it, but nothing about it reaches the message. The author of the settings file learns which member is wrong but not in what way.

The lack is felt most in texts() and range(). texts() folds two different faults into the single boolean allTexts: the value may not be an array at all, or one of its items may not be a string. Because std::all_of only answers yes or no, the position of the bad item is lost before bad() is called. range() ends in one bad() call with the text "seconds, or [least, most] seconds", and that call serves every refusal, whatever the cause.

Take adUnits set to ["a", "b", 7] in a section named banner, with "ads" as what_. Today allTexts is false, and the warning reads "ads: banner.adUnits is not a list of texts". Setting adUnits to "a" gives exactly the same line. With the new code the list gives "ads: banner.adUnits is not a list of texts (item 3 is a number)", while the lone string ends in "(it is a text)". The default stays in the field in both cases, as it does now.

For the seconds, take loadLatency set to [3, 1]. The message today ends in "is not seconds, or [least, most] seconds", and a list of three numbers ends the same way. Afterwards the first ends in "(least is above most)" and the second in "(its length is 3, not 2)". Each of those tells the reader what to correct without another look at the expected form.

The extra words have to respect the promise in the header that a warning quotes none of the value, since settings may hold keys. I therefore describe a value only by its JSON kind, its position in the list, the length of the list, or its relation to a bound. kindOf() maps a value to "null", "a boolean", "a number", "a text", "a list" or "an object", and kindNote() wraps that in a parenthesis. Printing the value with dump() would be shorter to write, but it would break the promise.

I considered letting bad() look the member up again and append its kind for every caller. That covers the simple cases in one place, but it gives "is not a list of texts (it is a list)" when a single item is at fault, which only confuses. The reader function knows the reason, so it should supply it. The expected parameter of bad() is already a std::string, so the note can be joined to it and no declaration has to change. number(), the template in the header, calls bad() with its bounds in the text, and its message stays as it is.

In texts() I replace std::all_of with std::find_if_not, which applies the same predicate but keeps the iterator. If it reaches the end, the list is converted as before, so an empty list still passes and replaces the default. Otherwise the distance from begin() plus one gives the item number, counted from 1 because this is for people reading a settings file. The array test still has to come first, since iterating a lone JSON string yields the string itself. It now becomes an early return with its own message.

For range() I put the explanation in rangeNote() and leave the accepting code alone, so which values are accepted cannot shift. The function names one reason, in a fixed order: a bare number, something that is not a list, a wrong length, item 1 not a number, item 2 not a number, then the sign and order of the ends. A bare number that arrives there is reported as below 0, which relies on range() having accepted every number from 0 upwards. A pair such as [-1, -2] has two faults, and the sign of the least end is the one reported.

The visible effect is longer log lines. Every addition follows the existing words, so a check that searches for the old text as a substring still matches. LogCapture::contains() probably works that way, but any test that compares a whole line for equality still has to be checked.

A test should pin the suffix for a boolean given a string, a text given null, a section given as a list, a mixed list with the bad item last, and one range for each reason, including [-1, 2] and a bare -1. Each case should also assert that the field keeps its default. One more case with a recognisable string in the wrong place should assert that this string does not appear in the log.

@@ -13,6 +13,42 @@
 namespace lapline::config {
 
 using nlohmann::json;
+
+namespace {
+
+// The kind of a JSON value in words. Warnings name the kind and never the value, as settings may
+// hold keys.
+const char* kindOf(const json& value) {
+    return value.is_null()      ? "null"
+           : value.is_boolean() ? "a boolean"
+           : value.is_number()  ? "a number"
+           : value.is_string()  ? "a text"
+           : value.is_array()   ? "a list"
+                                : "an object";
+}
+
+// Ends a warning with what was found instead: " (it is a number)", " (item 2 is null)".
+std::string kindNote(const json& value, const std::string& which = "it") {
+    return " (" + which + " is " + kindOf(value) + ")";
+}
+
+// Ends a warning with the reason why range() refused this value. Only for refused values: a
+// number that gets here can only be negative.
+std::string rangeNote(const json& value) {
+    if (value.is_number())
+        return " (it is below 0)";
+    if (!value.is_array())
+        return kindNote(value);
+    if (value.size() != 2)
+        return " (its length is " + std::to_string(value.size()) + ", not 2)";
+    if (!value[0].is_number())
+        return kindNote(value[0], "item 1");
+    if (!value[1].is_number())
+        return kindNote(value[1], "item 2");
+    return value[0].get<double>() < 0 ? " (least is below 0)" : " (least is above most)";
+}
+
+}  // namespace
 
 Section::Section(const json& data, std::string name, std::string what)
     : name_(std::move(name)), what_(std::move(what)) {
@@ -30,7 +66,7 @@
     if (it->is_object())
         data_ = &*it;
     else
-        log::warning(what_ + ": " + name_ + " is not an object");
+        log::warning(what_ + ": " + name_ + " is not an object" + kindNote(*it));
 }
 
 void Section::flag(const char* member, bool& into) const {
@@ -38,7 +74,7 @@
         if (v->is_boolean())
             into = v->get<bool>();
         else
-            bad(member, "true or false");
+            bad(member, "true or false" + kindNote(*v));
     }
 }
 
@@ -47,7 +83,7 @@
         if (v->is_string())
             into = v->get<std::string>();
         else
-            bad(member, "a text");
+            bad(member, "a text" + kindNote(*v));
     }
 }
 
@@ -56,15 +92,21 @@
     if (!v)
         return;
     // The array test must come first: iterating a lone JSON string yields the string itself, so
-    // all_of alone would accept "abc" and the conversion below would throw. An empty array passes
-    // and replaces the default with an empty list.
-    const bool allTexts = v->is_array() && std::all_of(v->begin(), v->end(), [](const json& item) {
-                              return item.is_string();
-                          });
-    if (allTexts)
+    // the search alone would accept "abc" and the conversion below would throw. An empty array
+    // passes and replaces the default with an empty list.
+    if (!v->is_array()) {
+        bad(member, "a list of texts" + kindNote(*v));
+        return;
+    }
+    const auto wrong = std::find_if_not(v->begin(), v->end(),
+                                        [](const json& item) { return item.is_string(); });
+    if (wrong == v->end()) {
         into = v->get<std::vector<std::string>>();
-    else
-        bad(member, "a list of texts");
+        return;
+    }
+    // Items count from 1 in the warning.
+    const auto position = wrong - v->begin() + 1;
+    bad(member, "a list of texts" + kindNote(*wrong, "item " + std::to_string(position)));
 }
 
 void Section::range(const char* member, float& min, float& max) const {
@@ -85,7 +127,7 @@
         max = (*v)[1].get<float>();
         return;
     }
-    bad(member, "seconds, or [least, most] seconds");
+    bad(member, "seconds, or [least, most] seconds" + rangeNote(*v));
 }
 
 const json* Section::find(const char* member) const {
